When two project files with the same file name but from different folders are compared, such as a working copy and its backup, the comparison gives both files the same name. The user cannot tell which file a differing setting belongs to without going back to the event log. The comparison should name two such files so that they can be told apart, using no more of their folders than that takes. Files with different names keep their bare file names, and so does one file chosen twice. The event log entry stays as it is.

The comparison fills `firstName` and `secondName` with `QFileInfo(...).fileName()` of each chosen path. That drops the folder unconditionally, so two different files that share a name end up with two identical strings in the `FileComparison`. The full paths go only into the event log entry written just afterwards.

This is an ordinary case rather than a corner case. A backup or an earlier state of a project is often kept under the same file name in another folder, and comparing it with the current file is an obvious use of this command. The struct marks the first file's settings with [A] and the second's with [B], but those marks help only when the names beside them say which file is which.

Take `/jobs/line1/pump.kx3` and `/jobs/line2/pump.kx3`. Under the present lines, both names are `pump.kx3`. Under the new lines, the file names are equal and the files are different, so I compare the last two path parts. These already differ, and the names become `line1/pump.kx3` and `line2/pump.kx3`.

The distinguishing folder is not always the innermost one. For `/jobs/2023/drives/pump.kx3` and `/jobs/2024/drives/pump.kx3`, the last two parts are `drives/pump.kx3` in both cases, so adding only the parent folder would repeat the problem. `comparisonNames` therefore starts at two parts and takes one more for as long as the tails are equal. Here it stops at three parts, with `2023/drives/pump.kx3` and `2024/drives/pump.kx3`.

The simplest alternative is to show the full path always, since the log does that already. I decide against it because it changes the names for every comparison, including those where the bare names are perfectly clear, and long paths probably fit badly into a listing heading or a printed report. Showing full paths only on a clash would work, but it puts the one folder that matters somewhere in the middle of two long and mostly equal strings. The shortest differing tail puts that folder at the front.

Choosing the same file twice needs its own rule. Its tails never differ, so the loop would run through the whole path and show it twice, which suggests a difference where there is none. I compare the two `QFileInfo` objects first and keep the bare names when they refer to the same file. That comparison is better than comparing the path strings, because it also recognises one file reached by two spellings of its path. Both files have been loaded by this point, so they exist and the comparison has something real to work on.

A file in the root folder is the boundary for the loop. `/pump.kx3` splits into an empty part and the name, so it has two parts, and an absolute path never has fewer. Against `/backup/pump.kx3` the limit `most` is 2, so the loop does not advance, and the names are `/pump.kx3` and `backup/pump.kx3`, which differ. The limit also guarantees that `pathTail` is never asked for more parts than the shorter path has. I make the paths absolute and clean them before splitting, so that a relative path or a `..` inside one does not produce misleading parts.

The name comparison is case-sensitive. `Pump.KX3` and `pump.kx3` count as different names and stay bare, as they are today. They can be told apart on screen, although only just, and I prefer to leave every pair of names that already differs untouched. The folders are joined with `/`, which is the separator the path is split at. I do not convert it to the platform's own separator, because the log writes the paths as the dialog returned them, and those probably use `/` as well.

Only the two name fields change. The drive texts, the difference rows and the log entry do not depend on the names, and they keep their present sources. The struct describes these fields as file names as shown, so a short folder prefix fits their purpose. It still has to be checked that nothing in the listing or the report uses them to build a file name on disk, where a `/` would be unwelcome. The comment that says the window shows bare file names becomes false for the clash, so it has to be reworded, and the introductory comment should mention the rule too.

A test should answer the two file dialogs with equally named files in sibling folders and check that the overview's lines contain `line1/pump.kx3` and `line2/pump.kx3`. A second case should put the differing folder one level higher, because that is what pins down the loop rather than a fixed parent folder. Two further cases should keep the old behaviour in place: files with different names, and one file chosen twice, both showing bare names. In the clash case, the test should also check that the log entry still holds both full paths.

@@ -4,7 +4,8 @@
  * opens. Every command that opens a view returns quietly while a transfer is busy. The overview is
  * created on first request and then reused, except that the modified list discards it and builds a
  * new one. Searches, the modified list and file comparison all end in that overview, and page
- * pictures print through the shared printer dialogs.
+ * pictures print through the shared printer dialogs. A file comparison shows bare file names, with
+ * folders in front only when two different files share their name.
  */
 #include "app/EditingWiring.h"
 #include "app/ReportHooks.h"
@@ -24,13 +25,49 @@
 #include "services/EventLog.h"
 #include "services/PromptService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
+#include <utility>
+
 namespace kx {
 
 namespace {
+
+// The folders and the name of a file, outermost first. The path is made absolute, so there are
+// always at least two parts: the root and the name.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last `count` parts, joined to a path again.
+QString pathTail(const QStringList& parts, int count)
+{
+    return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The names a comparison shows for its two files. Bare file names do, unless two different files
+// share one: then both get as many of their innermost folders as it takes to tell them apart, so
+// /jobs/line1/pump.kx3 and /jobs/line2/pump.kx3 become line1/pump.kx3 and line2/pump.kx3.
+std::pair<QString, QString> comparisonNames(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    // One file chosen twice has nothing to tell apart, however its path is spelled.
+    if (first.fileName() != second.fileName() || first == second)
+        return {first.fileName(), second.fileName()};
+    const QStringList firstParts = pathParts(firstPath);
+    const QStringList secondParts = pathParts(secondPath);
+    const int most = int(qMin(firstParts.size(), secondParts.size()));
+    // The name alone is known to be equal, so the search starts with one folder in front of it.
+    int count = 2;
+    while (count < most && pathTail(firstParts, count) == pathTail(secondParts, count))
+        ++count;
+    return {pathTail(firstParts, count), pathTail(secondParts, count)};
+}
 
 // Prints a picture of a window, scaled to the page.
 bool printImage(PrinterDialogs& dialogs, const std::function<QPixmap()>& takePicture)
@@ -205,12 +242,13 @@
                OverviewBuilder::firmwareVersionText(m.selection.FlashNumber);
     };
     FileComparison comparison;
-    comparison.firstName = QFileInfo(paths.at(0)).fileName();
-    comparison.secondName = QFileInfo(paths.at(1)).fileName();
+    const auto names = comparisonNames(paths.at(0), paths.at(1));
+    comparison.firstName = names.first;
+    comparison.secondName = names.second;
     comparison.firstDrive = drive(first);
     comparison.secondDrive = drive(second);
-    // The difference rows come from the two loaded memories; the window shows bare file names
-    // while the log records the full paths.
+    // The difference rows come from the two loaded memories; the window shows names just long
+    // enough to tell the files apart while the log records the full paths.
     comparison.rows = diffProgramMemories(first, second);
     m_ctx.log.AddLogEntry(QStringLiteral("Compare project files: ") + paths.at(0) + QStringLiteral(", ") +
                           paths.at(1));
